In EmployeeSearchListsOnlyEmployees, the step that picks contact 1 in the search dialog never ends when contact 1 is missing from the result. A regression in the employee filter would therefore hang the whole test run instead of failing this test. A result without contact 1 should be reported as a failure that shows the keys that were listed, and the dialog should be closed without a choice.

The script for the search dialog goes over qryFiltro twice. The first loop collects every CODIGO into listed and stops at Eof. The second loop moves the cursor to the employee to be picked, and its only condition is that CODIGO differs from 1. The comment above it admits the dependency: contact 1 must be in the result. If the search filter breaks, that assumption is the first thing to go, so the test hangs in exactly the situation it exists to detect.

With the seeded employees the result holds keys 1 and 3. The present loop stops on key 1 and OK takes that record. Suppose a regression leaves only key 3. The loop reads 3, calls Next, has no further row to reach, and goes on comparing a value that is not 1. It never checks Eof, so it spins inside the modal script and no failure is ever printed. An empty result probably ends the same way, since no row can supply the value 1.

I want the walk to stop at Eof and to say whether it found the key. A small static helper beside the other fixture helpers does this: it returns true with the cursor on the matching row, and false once the rows run out. For keys 1 and 3 it returns true on key 1 and spOk is clicked as before. For key 3 alone it returns false, and the script reports that contact 1 is not in the search result, followed by 3. For an empty result the list after the colon is empty, which is just as clear.

Two shorter ways are open to me. Asserting that listed contains "1" before the loop would avoid the hang, but it would return from the lambda with the dialog still open, and whether the modal runner closes it then would have to be checked. Query also offers Locate, which returns a bool, but I would first have to confirm how it matches an integer variant against the stored key. Walking the rows keeps the AsInteger comparison the test already relies on, and it uses the same First, Eof and Next calls as the listing loop just above.

On the failure path the script calls reject on the dialog, because clicking OK there would take whichever record the cursor happens to stand on and blur the cause. The failure is recorded with ADD_FAILURE, so the script can still close the window before it returns. The rest of the test then continues, and its later checks may add failures of their own, which is acceptable because the first message already names the cause. No check is dropped, and the passing path still ends with OK on contact 1. The existing test is enough to pin that path down; the failure path only matters when the search itself is wrong.

@@ -78,6 +78,13 @@
     static void pick(TFCadServico* f, TLookupField* l, const QString& text) {
         retype(l->edLookup, text);
         f->edReferencia->setFocus();
+    }
+    // Moves the cursor to the row with the given CODIGO. False when the rows run out first, so a
+    // result that lacks the key ends the walk instead of keeping it going for ever.
+    static bool standOn(db::Query& q, int codigo) {
+        for (q.First(); !q.Eof(); q.Next())
+            if (q.FieldByName("CODIGO").AsInteger() == codigo) return true;
+        return false;
     }
     // Joins the rows with semicolons, as in 1|1;1|2. A fixed marker stands for no matching row,
     // which keeps a missing row apart from an empty value. The condition ends the statement, so it
@@ -194,10 +201,15 @@
         ASSERT_NE(p, nullptr);
         for (p->qryFiltro.First(); !p->qryFiltro.Eof(); p->qryFiltro.Next())
             listed << p->qryFiltro.FieldByName("CODIGO").AsString();
-        // Contact 1 must be in the result, since the loop stops on that key alone. OK then takes
-        // the record the cursor stands on.
-        for (p->qryFiltro.First(); p->qryFiltro.FieldByName("CODIGO").AsInteger() != 1;)
-            p->qryFiltro.Next();
+        // Without contact 1 there is nothing to pick: the failure names what was listed, and the
+        // dialog is closed without a choice, so the test goes on to its end.
+        if (!standOn(p->qryFiltro, 1)) {
+            ADD_FAILURE() << "contact 1 is not in the search result: "
+                          << listed.join(", ").toStdString();
+            w->reject();
+            return;
+        }
+        // OK takes the record the cursor stands on.
         p->spOk->click();
     });
     f->edMecanico->edLookup->setFocus();
